Opening a journal with create can succeed on a file that is no longer at the requested path. Recovery in another program may lock the new file before we do, then remove it or set it aside, and our later entries go where no recovery looks for them. A successful create should mean that the locked file stands under its path. If the name is lost, create it again, and after repeated losses answer ENOENT with held set. When locking a new file fails for a reason other than another holder, do not leave the empty file behind.

Creating a journal takes two system calls that are not atomic together. `::open` with `O_CREAT | O_EXCL` makes the file visible under its name, and only afterwards does `::flock` claim it. Between the two calls the file exists, is empty and is unlocked. To a program that looks for abandoned journals, that is probably just what a leftover from a crashed program looks like.

The present code knows about this window when it opens an existing file. It calls `StillNamed` after taking the lock and answers `ENOENT` with `held` set if the path no longer leads to the descriptor's file. For a created file it skips that check, on the grounds that a file made with `O_EXCL` is new. Being new only proves that nobody had the file before the open. It says nothing about what happens before the lock, so the `!create` condition is the cause of the bug.

Recovery opens journals with create false, and then either removes them or renames them with an aside suffix. Suppose our program creates `logs/a.journal`, and recovery locks it, removes it and closes it before our `flock` runs. Our `flock` then succeeds, because the descriptor is still valid and nobody holds the lock. Under the present lines the call answers 0 with `held` false, and the journal writes to a file without a name. After a crash those entries cannot be recovered.

The set-aside case is harder to notice. The file still has a name, only not the one our caller knows, so a check for a missing name would not find it. The journal does ask `Removed` in one place, which may catch a removed file later, but a renamed file is not removed. `StillNamed` covers both cases because it is about the path and the open file together, so I run it after every successful lock, whether or not the file was created here.

That leaves the question of what a create should do once it has lost its file. Answering `ENOENT` straight away would be honest, but the caller asked for a new file and can have one, since the path is free again. I therefore let the open start over. The single attempt moves into a helper, `OpenLocked`, and `JournalFile::Open` becomes a short loop around it. In the example above, the first attempt now ends with `held` true and `ENOENT`, the second creates `logs/a.journal` again and locks it, and the caller gets 0 with a file that stands under its path.

The loop needs a precise signal for a lost name. `ENOENT` alone is not enough, because `::open` gives the same code when the folder is missing. In that case `held` is still false, so `held` together with `ENOENT` identifies the lost name. A missing folder is reported at once, without another attempt. If somebody else has made a file at the path meanwhile, `O_EXCL` fails with `EEXIST` and that is returned too, so a retry never takes over a foreign file.

I limit the attempts to five rather than looping for as long as it takes. Each loss requires another program to win the same small window, so several in a row are unlikely, and an unbounded loop could stall the caller. After the fifth loss the caller gets `ENOENT` with `held` set, the same answer that opening an existing file gives for a lost name. With create false there is a single attempt, so that path keeps its behaviour.

The same window has a second loose end. If `flock` fails on a file we have just created, for instance with `ENOLCK`, the present lines close the descriptor and return the code, but the empty file stays. A caller that tries again under a fresh name would leave another one each time. The new lines take the name away before closing, provided that `StillNamed` confirms it is still our file. The code from `flock` is saved first, so a failing `unlink` cannot replace it.

`EWOULDBLOCK` must be excluded from that cleanup. It means another program already holds the new file, most likely to recover it, and what happens to the name is then its decision. The call still answers `EWOULDBLOCK` with `held` true and does not retry. An immediate second create would probably find the name still present and turn a clear answer into `EEXIST`.

A test should pin down the race from the outside: one thread keeps opening the path with create false and calling `RemoveAndClose` whenever that succeeds, while another creates the journal repeatedly. Whenever create answers 0, the path must be a plain file for as long as the journal is held. A variant using `Rename` covers the set-aside case. Such a test depends on timing, so it needs many rounds to be worth much. The `ENOLCK` cleanup is harder to provoke on an ordinary file system and probably has to rest on review.

@@ -20,18 +20,28 @@
 // Owner may read and write; others may only read.
 constexpr mode_t kJournalMode = 0644;
 
+// Another program's recovery can take a new file away before it is locked. Open then creates it
+// again, and gives up after this many attempts.
+constexpr int kCreateAttempts = 5;
+
 uint32_t LastError()
 {
     // A failure with errno 0 maps to EIO, so it never answers 0, which callers take as success.
     return errno != 0 ? static_cast<uint32_t>(errno) : EIO;
 }
 
-}  // namespace
-
-uint32_t JournalFile::Open(const std::string &path, bool create, bool &held)
-{
-    // Any earlier descriptor and its lock are released before the new open.
-    Close();
+// Takes away the name of a file that was created here but could not be locked, so that no empty
+// journal stays behind. A name that leads to another file by now is left alone.
+void RemoveCreated(int fd, const std::string &path)
+{
+    if (StillNamed(fd, path))
+        static_cast<void>(::unlink(path.c_str()));  // the caller reports why the lock failed
+}
+
+// One attempt to open and lock the file; opened is set only when the answer is 0. A file that
+// lost its name before the lock answers ENOENT with held set, and nothing else answers both.
+uint32_t OpenLocked(const std::string &path, bool create, bool &held, int &opened)
+{
     held = false;
     // Never through a link, never waiting on a FIFO, never a terminal taken as ours.
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -53,20 +63,40 @@
     }
     if (locked != 0) {
         const uint32_t code = LastError();
+        // Another holder decides about the file itself; otherwise a new one must not be left over.
+        if (create && code != EWOULDBLOCK)
+            RemoveCreated(fd, path);
         ::close(fd);
         // held is set only when someone else has the lock, not on other failures.
         held = code == EWOULDBLOCK;
         return code;
     }
-    // A file this call created with O_EXCL is new, so only an opened one needs the name check.
-    if (!create && !StillNamed(fd, path)) {
+    // A file created here was visible and unlocked for a moment too, so it needs the name check
+    // just like an opened one.
+    if (!StillNamed(fd, path)) {
         // Recovered, or set aside, by another program between our open and lock.
         ::close(fd);
         held = true;
         return ENOENT;
     }
-    fd_ = fd;
-    return 0;
+    opened = fd;
+    return 0;
+}
+
+}  // namespace
+
+uint32_t JournalFile::Open(const std::string &path, bool create, bool &held)
+{
+    // Any earlier descriptor and its lock are released before the new open.
+    Close();
+    int attempts = create ? kCreateAttempts : 1;
+    uint32_t code = 0;
+    // A new file that lost its name is created again; O_EXCL still keeps a foreign file safe.
+    do {
+        code = OpenLocked(path, create, held, fd_);
+        --attempts;
+    } while (held && code == ENOENT && attempts > 0);
+    return code;
 }
 
 bool JournalFile::IsOpen() const
